The JSON output of `status` says less than its text output. For one repository, the text separates commits that are not recorded from commits it cannot tell about, while a script has to guess this from the checks. Under `--all`, each text line gives a reason, which the JSON leaves to the reader to work out.

Add a `state` to the single-repository JSON, in the wording `--all` uses, a `doubt` boolean to each check, and a `reason` to each `--all` repository, null for one recorded and not stale. Text output, exit status and existing JSON fields must stay the same.

The text output of `status` draws conclusions, and the JSON output mostly lists the material for them. For one repository, the text closes with one of three sentences: commits are recorded, commits are NOT recorded, or it cannot tell. The JSON branch in the same place writes the paths, `enabled`, the checks and `stale`, but no field that names this three-way result.

A script can partly infer the result today. If the command exits with 1 and no check has the state "problem", then a doubt must be the cause, because `ok` is false only for a problem or a doubt. That is reasoning by elimination over a rule that lives in this code, and a script should not have to copy it.

The second gap is in `checks_json`. A `Check` has a `doubt` member, which marks a warning that leaves open whether commits are recorded. The JSON object for a check has only `check`, `state` and `detail`, so this member is dropped. With two warnings, one carrying doubt and one harmless, both read "warning" and a consumer cannot tell which of them made the command exit with 1.

The third gap is under `--all`. `fleet_line` picks one check as the reason for a marker's line: the check named "marker" for a stale one, otherwise the first check that is a problem or carries doubt, with a fallback to the first check for an unreachable repository. The JSON item for the same marker has its state, its checks and `stale`, but not which check was picked. Since `doubt` is not exported either, a script cannot even repeat that choice reliably.

I considered a new flag for a more detailed output, but I reject it. The arguments reaching a verb hold the flags that verb reads, so a flag would have to be declared outside this code as well, and the information belongs in the normal JSON anyway. Additional fields are the compatible way, because a consumer that looks up fields by name keeps working.

For the single repository I want one function that turns the checks into a state, and I reuse `MarkerState` for it. `state_text` already gives its values the words "recorded", "not recorded" and "cannot tell", and the `--all` items already use them. A script can then handle both forms of the command with the same comparison. `verdict` returns only those three values, since a repository whose status was obtained is neither gone nor unreachable.

The precedence has to match the present sentence. Today "cannot tell" is chosen only when there is doubt and no problem, so `verdict` tests `has_problem` first and `has_doubt` second. `ok` becomes a comparison with `Recorded`, which holds exactly when both tests are false, the same condition as now. The exit status therefore does not move. The closing sentence comes from the same state through `verdict_line`, so text and JSON cannot drift apart later.

Take a repository with one check named "hook", in state Warning with `doubt` set. Today the text ends with "cannot tell whether commits in /srv/app are recorded", while the JSON shows a check with state "warning" and nothing more about the doubt. With the change, that check also has `doubt` true and the object has `state` "cannot tell". If a second check is a Problem, both outputs say that the commits are not recorded, because the problem wins.

For the `--all` reason I move the choice out of `fleet_line` into `deciding_check`, which returns a pointer to the chosen check or null. Copying the search into the JSON branch would be shorter at first, but it would leave two versions of a rule with three cases. The pointer refers into the marker's own `checks` vector, which outlives the use in both callers. The texts of `fleet_line` stay as they are, including the empty reason when a stale marker has no check named "marker".

One text cannot be carried over as it stands. When none of the repository's own checks explains the state, the line says "see the machine's problem above". That works in a terminal, where the machine's checks have just been printed, but "above" means nothing in a JSON field. `reason_json` instead looks through the machine's checks and gives the detail of the first one that is a problem or carries doubt.

As an example, suppose the machine has a problem with the detail "git is not on PATH", and /srv/app is not recorded although its own checks pass. The text line reads "not recorded  /srv/app: see the machine's problem above", before and after. The JSON item today has `state` "not recorded" beside checks that all look fine, which is confusing on its own. With the change its `reason` is "git is not on PATH".

The edge cases are mostly about null. A recorded marker that is not stale has no text line, so its `reason` is null. A machine problem must not leak into a recorded marker, so `reason_json` looks at the machine's checks only when the state is not Recorded. This also covers a stale marker without a "marker" check. For an unreachable repository with no checks at all, the emptiness test avoids taking the front of an empty vector, and the search then falls through to the machine's checks. If these have nothing either, the value is null.

The new fields go after the existing ones in each object. The `Json` alias is an ordered type, so the position is what a reader sees in the output, and appending keeps the familiar order intact. A test that compares a whole JSON line byte for byte would notice the additional fields. I still have to check whether one exists, though tests of this kind of output more likely look up fields by name.

Tests should pin the three values of `state` for one repository, including a problem together with a doubt, where "not recorded" has to come out. They should check that `doubt` is true for a doubtful warning and false for an ordinary one. For `--all`, they should compare `reason` with the end of the text line for a stale, a not recorded and an unreachable marker. They should also cover the case where only the machine has a problem, and the null for a recorded, current marker. The text output and exit statuses should be asserted unchanged alongside.

@@ -23,7 +23,8 @@
 namespace cli {
 namespace {
 
-// Each check becomes an object with check, state and detail.
+// Each check becomes an object with check, state, detail and doubt; doubt marks the warning that
+// leaves open whether commits are recorded.
 Json checks_json(const std::vector<gitactivity::Check>& checks) {
   Json list = Json::array();
   for (const gitactivity::Check& c : checks) {
@@ -31,6 +32,7 @@
     one["check"] = c.name;
     one["state"] = gitactivity::check_state_text(c.state);
     one["detail"] = c.detail;
+    one["doubt"] = c.doubt;
     list.push_back(std::move(one));
   }
   return list;
@@ -67,6 +69,63 @@
   return "unreachable";
 }
 
+// What the checks of one repository say about its commits: a problem outweighs a doubt, and
+// warnings without doubt leave them recorded.
+gitactivity::MarkerState verdict(const std::vector<gitactivity::Check>& checks) {
+  if (gitactivity::has_problem(checks)) {
+    return gitactivity::MarkerState::NotRecorded;
+  }
+  return gitactivity::has_doubt(checks) ? gitactivity::MarkerState::CannotTell
+                                        : gitactivity::MarkerState::Recorded;
+}
+
+// The sentence that closes the text output for one repository; `state` is a verdict.
+std::string verdict_line(gitactivity::MarkerState state, const std::string& root) {
+  if (state == gitactivity::MarkerState::CannotTell) {
+    return "cannot tell whether commits in " + root + " are recorded";
+  }
+  return "commits in " + root +
+         (state == gitactivity::MarkerState::Recorded ? " are recorded" : " are NOT recorded");
+}
+
+// The first check that is a problem or carries doubt; null when there is none.
+const gitactivity::Check* first_deciding(const std::vector<gitactivity::Check>& checks) {
+  const auto found = std::find_if(checks.begin(), checks.end(), [](const gitactivity::Check& c) {
+    return c.state == gitactivity::CheckState::Problem || c.doubt;
+  });
+  return found == checks.end() ? nullptr : &*found;
+}
+
+// The repository's own check that gives the reason for a marker's state; null for a recorded
+// marker that is not stale, and where none of its checks says why.
+const gitactivity::Check* deciding_check(const gitactivity::MarkerStatus& one) {
+  if (one.state == gitactivity::MarkerState::Recorded) {
+    if (!one.stale) {
+      return nullptr;
+    }
+    const auto marker =
+        std::find_if(one.checks.begin(), one.checks.end(),
+                     [](const gitactivity::Check& c) { return c.name == "marker"; });
+    return marker == one.checks.end() ? nullptr : &*marker;
+  }
+  const gitactivity::Check* first = first_deciding(one.checks);
+  if (!first && one.state == gitactivity::MarkerState::Unreachable && !one.checks.empty()) {
+    return &one.checks.front();  // its one check, a warning: why it may be away
+  }
+  return first;
+}
+
+// The reason for a marker's state as JSON: the detail of its deciding check, or of the machine's
+// where the text line only points to those; null when there is nothing to explain.
+Json reason_json(const gitactivity::MarkerStatus& one,
+                 const std::vector<gitactivity::Check>& machine) {
+  const gitactivity::Check* check = deciding_check(one);
+  if (!check && one.state != gitactivity::MarkerState::Recorded) {
+    check = first_deciding(machine);
+  }
+  return check ? Json(check->detail) : Json(nullptr);
+}
+
 // The line of a marker whose commits are not recorded, or of a recorded one whose marker is behind
 // the latest commit; nothing for the others.
 std::optional<std::string> fleet_line(const gitactivity::MarkerStatus& one) {
@@ -77,14 +136,12 @@
     }
     // A stale marker's line shows the detail of the check named "marker", or nothing after the
     // colon if there is no such check.
-    const auto marker =
-        std::find_if(one.checks.begin(), one.checks.end(),
-                     [](const gitactivity::Check& c) { return c.name == "marker"; });
+    const gitactivity::Check* marker = deciding_check(one);
     std::string line("stale");
     line.resize(14, ' ');
     // Dereferences owner.root, so it relies on a recorded marker always having a root.
     return line + pylon::path_text(*one.owner.root) + ": " +
-           (marker == one.checks.end() ? std::string() : marker->detail);
+           (marker ? marker->detail : std::string());
   }
   std::string line(state_text(one.state));
   line.resize(14, ' ');
@@ -94,18 +151,9 @@
                              one.state == gitactivity::MarkerState::CannotTell)
               ? pylon::path_text(*one.owner.root)
               : pylon::lossy_utf8(one.owner.marker);
-  // The first check that is a problem or carries doubt supplies the reason.
-  auto problem =
-      std::find_if(one.checks.begin(), one.checks.end(), [](const gitactivity::Check& c) {
-        return c.state == gitactivity::CheckState::Problem || c.doubt;
-      });
-  if (one.state == gitactivity::MarkerState::Unreachable && problem == one.checks.end()) {
-    problem = one.checks.begin();  // its one check, a warning: why it may be away
-  }
-  // With no such check, the line points to the machine-level checks printed above.
-  return line + ": " +
-         (problem == one.checks.end() ? std::string("see the machine's problem above")
-                                      : problem->detail);
+  // With no deciding check, the line points to the machine-level checks printed above.
+  const gitactivity::Check* problem = deciding_check(one);
+  return line + ": " + (problem ? problem->detail : std::string("see the machine's problem above"));
 }
 
 VerbResult status_all_verb(const GitActivityCall& call) {
@@ -146,6 +194,7 @@
       item["state"] = state_text(one.state);
       item["checks"] = checks_json(one.checks);
       item["stale"] = one.stale;
+      item["reason"] = reason_json(one, fleet.machine);
       repos.push_back(std::move(item));
     }
     Json value;
@@ -199,9 +248,9 @@
   }
   const gitactivity::Status& status = found.value();
   const std::vector<gitactivity::Check>& checks = status.checks;
-  const bool doubt = gitactivity::has_doubt(checks);
-  // ok fails on any problem or on any doubt; warnings alone leave it true.
-  const bool ok = !gitactivity::has_problem(checks) && !doubt;
+  const gitactivity::MarkerState state = verdict(checks);
+  // ok fails on any problem or on any doubt; warnings without doubt leave it true.
+  const bool ok = state == gitactivity::MarkerState::Recorded;
   const bool warned = std::any_of(checks.begin(), checks.end(), [](const gitactivity::Check& c) {
     return c.state == gitactivity::CheckState::Warning;
   });
@@ -214,15 +263,12 @@
     value["enabled"] = status.enabled;
     value["checks"] = checks_json(checks);
     value["stale"] = status.stale;
+    value["state"] = state_text(state);
     emit(call.out, value);
   } else {
     print_checks(checks, call.out);
-    // Doubt without a problem reads "cannot tell"; any problem reads "NOT recorded". The hint
-    // about warnings is added only to a success.
-    print_line(call.out, (ok ? "commits in " + status.root + " are recorded"
-                          : doubt && !gitactivity::has_problem(checks)
-                              ? "cannot tell whether commits in " + status.root + " are recorded"
-                              : "commits in " + status.root + " are NOT recorded") +
+    // The hint about warnings is added only to a success.
+    print_line(call.out, verdict_line(state, status.root) +
                              (ok && warned ? " (see the warnings above)" : ""));
   }
   return ok ? 0 : 1;
